Once an open ends with `kOpenTreeOnly`, the main window hides its short-view page `ts1`, and opening an ordinary container afterwards, or generating keys, does not bring that page back. The user is left with the content tree alone, although the container has a short view to show.

The short view should return, as the active page, when a later open loads a container, when a generation leaves a main object to show, or when a refresh finds no container content. A cancelled or failed open must leave the hidden page as it is while content remains, and a page chosen by the user must not be switched otherwise.

The fault is in how `openContainer` treats its two outcomes. When the result is `kOpenTreeOnly`, it shows `pgc1`, activates `ts2`, and then calls `SetTabVisible(false)` and `SetVisible(false)` on `ts1`. In any other case it only calls `refreshViews`. So one branch changes the state of the page `ts1`, and the other branch assumes that this state was never changed.

`refreshViews` does not make up for it. It refreshes the frame, sets the content of `listsFrame` and shows or hides `pgc1` as a whole, but it says nothing about `ts1`. The callback that `createKeys` passes on has the same gap, because it calls `refreshViews` and `UpdateActions` and nothing else. The base window probably does not restore the page either, since this class overrides `openContainer`.

Take two opens in a row. The first gives `kOpenTreeOnly`, and the second gives 0 for an ordinary container. Under the present lines, the first open leaves `ts2` active and `ts1` hidden. The second open goes to the `else` branch, the tree gets the new content, `pgc1` is visible, and `ts1` is still hidden. Under the new lines, the second open first brings `ts1` back and activates it, and the refresh then fills it.

The tempting repair is to show `ts1` unconditionally in `refreshViews`. That is wrong for a cancelled open. The comment in the `else` branch says that a failed or cancelled open leaves the container that was loaded before. If that container is the one that left only its tree, the short view has to stay hidden. Today this case behaves correctly, and I do not want to lose that.

So the restore has to depend on the result code. `openLoaded` accepts 0 and any code whose top two bits are 01, which are the informational codes. I include those because the container frame defines `kNewKeysActivated` as 0x40800005, and an open that also puts the next keys into service could plausibly end with such a code. A cancel code such as 0xC0800024 gives 3 when shifted right by 30, so it does not count as loaded and `ts1` keeps its state.

The second question is which page should be active. If I activated `ts1` after every successful open, a user who works on the tree page would be thrown back to the short view each time. The restore should therefore act only when this window had taken the page away. In that case `ts2` is active because the code chose it, and going to `ts1` overrides no choice of the user.

That requires remembering that the page was hidden. A new member would mean a change to the class declaration, which I want to avoid for such a small piece of state. `TComponent` already offers `Tag` and `SetTag`, and the fact belongs to the tab sheet itself, so `hideShortView` marks `ts1` with `kShortViewHidden` and `restoreShortView` returns at once when the mark is absent. I should still check that nothing else uses the tag of `ts1`. I expect that nothing does.

Hiding and restoring become two small functions next to each other, so that one visibly undoes the other. `hideShortView` makes the same four calls in the same order as the present branch and then sets the mark. `restoreShortView` clears the mark, sets `SetVisible(true)` and `SetTabVisible(true)`, and makes the page active. A window that never met `kOpenTreeOnly` gets none of these calls.

In `openContainer` the restore comes before `refreshViews`. The frame's current object depends on whether the tree page is active, so the right page should be in front by the time the frame refreshes. With the opposite order, the frame could set up its commands for the tree page just before that page is left.

Generation needs a different test, because its callback receives no result code. After `refreshViews` the frame knows its four main objects, and if any of them is set, there is something for the short view to show. `holdsMainObject` asks for exactly those four. Here the check must follow the refresh, since the objects are only current then, and it still precedes `UpdateActions`, so the commands are updated with the final page in front.

Using the same object check for opens as well would be shorter, but it would be less exact. A cancelled open keeps the previous container, and I cannot rule out that a container which left only its tree also has a main object. The result code separates the two cases directly. An ordinary container without any main object also shows its short view today if the page was never hidden, and I keep that by not asking for an object on the open path.

There is one more transition. When `refreshViews` takes its `else` branch, there is no container object or the container is empty, and `pgc1` is hidden. No container that leaves only its tree is shown then, so the mark no longer describes anything. I restore `ts1` there as well. The user sees no difference at that moment, because the page control is hidden, but the next content starts from the ordinary pages. This also holds when a cancelled open ends in that branch.

What a caller can notice is limited to the pages. `openContainer` and `createKeys` keep their signatures, the `kOpenTreeOnly` branch leaves the same pages visible as before, and the refresh after other results still runs. The two added includes, for the fixed-width integer types and the page controls, only name what the new helpers use directly.

A test should pin down the sequences and not just single calls. After `kOpenTreeOnly` followed by 0, `ts1` has its tab and is the active page. After `kOpenTreeOnly` followed by a cancelled open that leaves content loaded, `ts1` is still hidden. After two ordinary opens with `ts2` chosen in between, `ts2` is still active. A generation that leaves a certificate in a container which had shown only its tree should bring `ts1` back, and a second `kOpenTreeOnly` after a restore should hide it again.

@@ -1,6 +1,7 @@
 #include "app/MainForm.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "app/config/AppConfig.h"
 #include "app/config/AppConfigActions.h"
@@ -11,6 +12,7 @@
 #include "app/Startup.h"
 #include "platform/core/config/CfgMacros.h"
 #include "platform/core/config/Profiles.h"
+#include "platform/framework/ComCtrls.h"
 #include "platform/framework/SysMsgBox.h"
 #include "platform/runtime/FileUtils.h"
 #include "platform/runtime/Log.h"
@@ -28,6 +30,42 @@
 constexpr uint32_t kGeneratorHtmlFlags = 56;
 // The request-property page every profile of the generator uses.
 const char kGeneratorPage[] = "UserExPars";
+// The tag of the short view's page while hideShortView keeps it out of the
+// window; 0 otherwise.
+constexpr intptr_t kShortViewHidden = 1;
+
+// Whether an open loaded a container: success or an informational code (top
+// bits 01). After any other code the container loaded before stays, and its
+// pages with it.
+bool openLoaded(KResult rc) {
+    const uint32_t code = static_cast<uint32_t>(rc);
+    return code == 0 || (code >> 30) == 1;
+}
+
+// Whether the frame has anything to show on the short view's pages.
+bool holdsMainObject(const TViewPrivatesFrame* frame) {
+    return frame->activeCertificateObject() || frame->keyAgreementX509Object() || frame->nextCertificateObject() ||
+           frame->nextKeyAgreementX509Object();
+}
+
+// Leaves only the content tree in the window.
+void hideShortView(TPageControl* pages, TTabSheet* shortView, TTabSheet* tree) {
+    pages->SetVisible(true);
+    pages->SetActivePage(tree);
+    shortView->SetTabVisible(false);
+    shortView->SetVisible(false);
+    shortView->SetTag(kShortViewHidden);
+}
+
+// Undoes hideShortView and brings the short view to the front. Does nothing
+// when the page was not hidden: the page the user chose stays active.
+void restoreShortView(TPageControl* pages, TTabSheet* shortView) {
+    if (shortView->Tag() != kShortViewHidden) return;
+    shortView->SetTag(0);
+    shortView->SetVisible(true);
+    shortView->SetTabVisible(true);
+    pages->SetActivePage(shortView);
+}
 }  // namespace
 
 TZrXZerUvoridoForm::TZrXZerUvoridoForm(TComponent* AOwner) : TZrXViewCtxForm(AOwner) {
@@ -94,11 +132,12 @@
     do rc = ctxFrame->openContainer();
     while (rc == kOpenRetry);
     if (rc == kOpenTreeOnly) {
-        pgc1->SetVisible(true);
-        pgc1->SetActivePage(ts2);
-        ts1->SetTabVisible(false);
-        ts1->SetVisible(false);
+        hideShortView(pgc1, ts1, ts2);
     } else {
+        // A newly loaded container has its short view again, also after one
+        // that left only the tree. Before the refresh: the frame's current
+        // object depends on the active page.
+        if (openLoaded(rc)) restoreShortView(pgc1, ts1);
         // Opened, cancelled or failed: the window shows the container that
         // is loaded now (a failed or cancelled open leaves the one before).
         refreshViews();
@@ -117,6 +156,9 @@
         pgc1->SetVisible(true);
     } else {
         pgc1->SetVisible(false);
+        // No container is left whose tree alone could be shown: the next
+        // content starts with the ordinary pages.
+        restoreShortView(pgc1, ts1);
         listsFrame->setContent(nullptr);
         ctxFrame->refresh();
     }
@@ -127,6 +169,9 @@
     // result window opened next keeps them from being updated while it is open.
     return ::createKeys(item, ctxFrame->containerObject(), [this] {
         refreshViews();
+        // New keys in a container that had only its tree to show: once the
+        // frame holds a main object, the short view has something to show.
+        if (holdsMainObject(ctxFrame)) restoreShortView(pgc1, ts1);
         UpdateActions();
     });
 }
